When a seller's turn is passed over, play moves to the very next seat even if that seat's hand is also empty, so a turn is opened there for nothing. The turn should pass straight to the next seat round the table that holds a card.

SkipATurn first asks cardsInAllHands whether anybody holds a card. If somebody does, it clears the seller's mark, increments CurSeller and calls HoldAnAuction. The count says that a card exists somewhere, but not where, so the increment can land on a seat with an empty hand. HoldAnAuction then opens a turn there, which probably asks that seat's player for an offer and comes back into SkipATurn. Late in a round, this can happen for several seats in a row.

Suppose CurSeller is 2, seats 2 and 3 are empty and seat 4 holds cards. At present CurSeller becomes 3 and a turn opens for an empty hand. With the search it becomes 4 at once. If CurSeller is 4 and only seat 2 holds cards, the increment gives 5, which HoldAnAuction wraps round to seat 1, again an empty hand. The search gives 2 directly and does the wrapping itself.

I put the search in a small local function that uses cardsInHand, and leave HoldAnAuction as the single place that opens a turn. SkipATurn is where the decision to move on is made, and it already knows that the search will succeed. The function looks at the four seats in order, starting after the seller, and comes to the seller itself last. That matters if a seat passes while it still holds cards: the other seats are tried first, and if none of them has a card, the turn returns to that seat. The loop is bounded, so it ends even if every hand is empty, although SkipATurn does not call it then.

The branch that counts roundsEndedEmpty and calls EndOfRound stays as it is. A test should pin down two neighbouring empty hands, the wrap past seat 4, and a table where only the passing seller holds cards. It still has to be checked that no test expects an empty seat's player to be asked for an offer after a pass.

@@ -2,7 +2,8 @@
  * Starts games and rounds. NewGame resets cards, values, money, history and logs, draws a seller
  * and hands over to newround. newround moves to the next seller, takes the last round's bought and
  * ended cards out of play, deals and holds the first auction. deal draws through deckCardForDraw,
- * and SkipATurn passes over a seller or ends the round when every hand is empty.
+ * and SkipATurn passes the turn to the next seat that holds a card, or ends the round when every
+ * hand is empty.
  */
 #include "rules/Lifecycle.h"
 
@@ -91,11 +92,27 @@
   }
 }
 
+namespace {
+
+// The first seat after `seller`, round the table, that holds a card; `seller` itself comes last.
+// The seat after `seller` when no hand holds one.
+int nextSeatWithCards(const GameRecord& r, int seller)
+{
+  for (int step = 0; step < SeatCount; ++step) {
+    const int seat = (seller + step) % SeatCount + 1;
+    if (cardsInHand(r, seat) > 0) return seat;
+  }
+  return seller % SeatCount + 1;
+}
+
+}  // namespace
+
 void SkipATurn(Game& g)
 {
   if (cardsInAllHands(g) > 0) {
     markSeller(g, g.CurSeller, false);
-    ++g.CurSeller;
+    // No turn opens for an empty hand on the way.
+    g.CurSeller = static_cast<Int>(nextSeatWithCards(g, g.CurSeller));
     HoldAnAuction(g);
   } else {
     // Counts the rounds that ended because no hand held a card.
